The list of surviving objects should be comparable between runs of the same build, and today it can differ for no good reason. Groups of equal size come out in no defined order, so the `top` limit can keep different ones. A QML name with two generated endings, such as `SingleStudy_QMLTYPE_12_QML_34`, keeps a number in both the list and the per-class counts. An object being constructed on another thread while `markOrigins()` runs again can appear as made after the mark. Please give equal groups a stable order, report such names as `SingleStudy`, and leave those objects out.

The survivor report is useful when I can put two of them side by side: the same build, the same scenario, and a look at what changed. `frameText()` already supports this, because it is documented to give a return address as a library and an offset rather than as an absolute address. Three other parts of the report still vary without any change in the program: the order of groups, the names of some QML objects, and which objects count as made since the mark.

The order is the plainest of the three. The sort in `survivors()` compares only `count`, and `std::sort` makes no promise about elements that compare equal. The groups come from a map whose keys probably contain the raw stack addresses, so even the order before sorting depends on where the libraries are loaded. With many small groups, ties are the normal case. The loop then stops at `top`, so a tie at that boundary decides which groups are printed at all, and not only where they stand.

Take two groups of 4 objects with the same class and parent, whose stacks first differ in a frame at offset 0x1234 of `libA.so` in one and at offset 0x2000 of `libB.so` in the other. With `top` equal to 1, the present comparison calls them equal and either one may be printed. If ties are decided by name and then by the text of the frames, `libA.so+0x1234` sorts before `libB.so+0x2000` wherever the two libraries are loaded, so the same group is printed each time.

A stable sort alone does not solve this, because it only preserves the order of the input, and that order probably follows addresses. Comparing the stacks as vectors of pointers has the same flaw: it is consistent within one process but not between two. The text of a frame is the form that stays the same between runs, so that is what the tie-break has to use. The larger count still comes first, as the interface promises.

Looking up a frame's text means asking the dynamic loader and demangling a symbol, and a sort compares the same stacks repeatedly. I therefore keep the texts in a small `FrameTexts` object that lives for one report and looks up each address once. The comparison reaches for texts only when count and name are equal, and only for frames whose addresses differ. The printing loop takes its texts from the same object, so what is printed for a frame is what was compared. The references it returns stay valid while the map grows, because `std::unordered_map` does not move its elements on a rehash.

This must happen after the census mutex is released. `added()` takes its stack outside the lock precisely because the unwinder needs the loader's lock, which another thread may hold while it makes objects. Resolving frames while holding the census mutex would bring that deadlock back through the report. The sort already runs in the part of `survivors()` where the lock is released, so the lookups are safe there, and I state the restriction on the class so that nobody moves it.

The text order is not numeric. An offset of 0x10 sorts before 0x9, because the characters are compared. That does not matter here, since the order only has to be the same each time, not meaningful. If one stack is the beginning of another, `std::lexicographical_compare` puts the shorter first. An address that the loader cannot place is probably printed as a bare number, so ties that come down to such frames are the one place where the order can still follow the addresses.

The second part is the names. `plainName()` removes one generated ending, anchored at the end of the name. `Rectangle_QML_7` correctly becomes `Rectangle`, but the pattern does not allow for endings that follow one another. As I understand the QML engine, it produces such names when an object of a type from a file is given properties of its own: the file's type contributes `_QMLTYPE_` and a number, and the object adds `_QML_` and another.

For `SingleStudy_QMLTYPE_12_QML_34` the present pattern cannot match at `_QMLTYPE_12`, because that is not the end of the name. It matches `_QML_34` and leaves `SingleStudy_QMLTYPE_12`. If the same type gets the number 15 in the next run, the two reports name different classes. Repeating the whole ending one or more times makes the match start at `_QMLTYPE_12` and run to the end, which leaves `SingleStudy`. `Rectangle_QML_7` still gives `Rectangle`, and a name without such an ending is still untouched.

This one is noticeable outside the survivor list, because the per-class counts use the same names. Objects that are counted today under several numbered variants of a type are added up under its plain name, which is what the interface already says about QML types. The bench takes such counts at several moments, so they should also become easier to compare. A caller that puts `SingleStudy` in the set `only` now also gets the objects with two endings. One that asks for the half-stripped name no longer finds them, but that name was never a dependable one to ask for.

The third part is a race at the mark. `added()` checks `tracing` and takes the stack before it takes the lock, and it has to stay that way. `markOrigins()` clears the map under the lock and sets `tracing` afterwards. On a second call `tracing` is already true, so a worker thread can take its stack, lose the processor while the map is cleared, and then store its stack in the fresh map. That object was under construction before the mark, yet it is reported as made since. Whether it happens depends on thread timing.

A flag cannot express this, because its value is the same before and after the second mark. A counter can. `period` is 0 while nothing is traced and grows by one with each `markOrigins()`, under the same lock as the clearing. `added()` remembers the value before it takes the stack and stores the stack only if the value is unchanged once it holds the lock. If a worker reads 1 and the mark makes it 2, the stack is dropped, whereas today it is kept. The object still goes into `live()`, so the total count is unaffected.

The check without the lock can stay relaxed, because the deciding comparison happens under the mutex that also protects the increment. An object whose hook reads 0 just before the first mark has no stack and is left out too, which fits the same rule. The cost while tracing is off stays at one atomic load and an empty vector. Taking the lock around `backtrace()` would close the race as well, but it would reintroduce the lock order that the comment there warns about.

A test should cover each part through the public functions. For the names, an object of a QML file type with an added property should count under the file's name. For the order, two construction sites that leave equally many objects should be listed in the order of their names, and with `top` equal to 1 only the first should appear. The race is hard to provoke reliably. One way is to hold a worker inside its construction hook while the main thread marks, but that needs a hook point of its own, so I would settle for a check that objects made before a second mark are absent and those made after it are present.

@@ -51,7 +51,10 @@
     return *map;
 }
 
-std::atomic<bool> tracing{false};
+// The number of the current tracing period: 0 until markOrigins() is first called, and one more
+// with each call. Written only under the lock, together with the clearing of origins(); added()
+// also reads it without the lock, to know whether a stack is needed at all.
+std::atomic<unsigned> period{0};
 
 // Written by install() before its own hooks go in and only read afterwards, so the hooks use them
 // without the lock.
@@ -63,7 +66,10 @@
     // The stack is taken outside the lock: the unwinder takes the dynamic
     // loader's, which a thread loading a library holds while it makes objects.
     Stack stack;
-    if (tracing.load(std::memory_order_relaxed)) {
+    // Read before the stack is taken and compared under the lock below, as markOrigins() may be
+    // called on another thread in between.
+    const unsigned begun = period.load(std::memory_order_relaxed);
+    if (begun != 0) {
         std::array<void *, stackDepth> frames;
         // backtrace() returns how many frames it filled; only those are copied, as the rest of the
         // array is uninitialised.
@@ -72,7 +78,9 @@
     {
         std::lock_guard guard(lock());
         live().insert(o);
-        if (!stack.empty())
+        // A stack taken before the latest markOrigins() belongs to a period that is over: the
+        // object is live, but it is not one made since the mark.
+        if (!stack.empty() && begun == period.load(std::memory_order_relaxed))
             origins()[o] = std::move(stack);
     }
     if (previousAdd)
@@ -95,8 +103,10 @@
 QString plainName(const char *className)
 {
     // Matches only at the end of the name: "Rectangle_QML_7" becomes "Rectangle", and a name
-    // without such an ending stays as it is.
-    static const QRegularExpression generated(QStringLiteral("_QML(TYPE)?_[0-9]+$"));
+    // without such an ending stays as it is. Endings can follow one another, when an object of a
+    // type from a file has properties of its own: "SingleStudy_QMLTYPE_12_QML_34" becomes
+    // "SingleStudy". All of them go, because the numbers may differ from run to run.
+    static const QRegularExpression generated(QStringLiteral("(_QML(TYPE)?_[0-9]+)+$"));
     return QString::fromLatin1(className).remove(generated);
 }
 
@@ -108,6 +118,35 @@
         return QStringLiteral("(other threads)");
     return plainName(o->metaObject()->className());
 }
+
+// The texts of stack frames, for printing stacks and for ordering them. The addresses themselves
+// give no lasting order, since they change with where the libraries are loaded. Not to be used
+// under the lock, because frameText() waits for the dynamic loader's.
+class FrameTexts
+{
+public:
+    // Each address is looked up once, as stacks have many frames in common. The reference stays
+    // valid while further texts are added.
+    const QString &of(void *address)
+    {
+        const auto found = m_texts.find(address);
+        if (found != m_texts.end())
+            return found->second;
+        return m_texts.emplace(address, frameText(address)).first->second;
+    }
+
+    // Compares frame by frame from the innermost; a stack that is the beginning of another comes
+    // before it.
+    bool before(const Stack &a, const Stack &b)
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [this](void *x, void *y) { return x != y && of(x) < of(y); });
+    }
+
+private:
+    std::unordered_map<void *, QString> m_texts;
+};
 
 } // namespace
 
@@ -164,13 +203,13 @@
 
 void markOrigins()
 {
-    {
-        std::lock_guard guard(lock());
-        // Starts a new period: objects made earlier lose their stacks and drop out of survivors(),
-        // though they still count as live.
-        origins().clear();
-    }
-    tracing = true;
+    std::lock_guard guard(lock());
+    // Starts a new period: objects made earlier lose their stacks and drop out of survivors(),
+    // though they still count as live.
+    origins().clear();
+    // Under the same lock as the clearing, so that added() on another thread can tell that a stack
+    // it has already taken comes from before this call.
+    ++period;
 }
 
 QString survivors(const QSet<QString> &only, int top)
@@ -204,13 +243,23 @@
     std::vector<Group> sorted;
     for (auto &[key, g] : groups)
         sorted.push_back(std::move(g));
-    std::sort(sorted.begin(), sorted.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
+    FrameTexts texts;
+    // Groups of one size are ordered by name and then by the texts of their frames. Left to chance,
+    // their order would also decide which of them fall within `top`, and two runs of one build
+    // could not be compared.
+    std::sort(sorted.begin(), sorted.end(), [&texts](const Group &a, const Group &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        if (a.what != b.what)
+            return a.what < b.what;
+        return texts.before(a.stack, b.stack);
+    });
     QString text;
     for (int i = 0; i < int(sorted.size()) && i < top; ++i) {
         text += QStringLiteral("  %1 x %2\n").arg(sorted[i].count).arg(sorted[i].what);
         // The first frames are the hook itself and QObject's constructor.
         for (size_t f = 1; f < sorted[i].stack.size(); ++f)
-            text += QStringLiteral("      ") + frameText(sorted[i].stack[f]) + QLatin1Char('\n');
+            text += QStringLiteral("      ") + texts.of(sorted[i].stack[f]) + QLatin1Char('\n');
     }
     return text;
 }
